A contact picture too large for the space on the desktop is squeezed vertically, and a very wide one pushes the picture window past the left edge of the screen. Such pictures should be shown whole, scaled down in proportion, because distorted faces defeat the window's purpose. Pictures that fit keep their size.

FitToPicture asks for a window as large as the picture plus margins of 10 and 50, then cuts only the height so that the window ends at the bottom of the work area. The width stays as it was. DrawPicture stretches a picture into the destination it is given, so cutting one side alone squashes the image. The width has no limit at all, and since PlaceAt takes the right edge, any excess runs off to the left.

I want to reduce both sides by the same factor before adding the margins. Scaling the window size itself would be wrong, because the margins are fixed and the remaining area would no longer have the picture's proportions. Letterboxing inside the area would also avoid distortion, but it leaves black bars in a window that is meant to fit its picture. A small helper, ShrinkToRoom, limits the width first and then the height, and carries the other side along each time with MulDiv.

Take a pane with its right edge at 1000 and its top at 100, a scroll bar 17 wide, and a work area from 0 to 800 vertically, starting at 0 on the left. A 1500 by 1200 picture now gets a window of 1510 by 700, with its left edge at -528 and a picture area of 1500 by 650. With the helper, the room is 972 by 650, the picture becomes 812 by 650, and the window is 822 by 700 with its left edge at 160. A 200 by 150 picture gets a 210 by 200 window either way.

SPI_GETWORKAREA describes the primary monitor, so a pane on another monitor can yield zero or negative room. The helper then leaves the size alone, where the present code would ask for a uselessly small or negative height. A side never shrinks below one pixel. An extremely tall strip ends up in a very narrow window, which a tiny icon already gets today; I accept that. A test should load an oversized bitmap and check the window's left and bottom edges and the proportions of its picture area, and also check that a small bitmap keeps its size.

@@ -58,6 +58,20 @@
   return pane;
 }
 
+// Scales a size that exceeds the room down in proportion. Without any room, as for a pane on
+// another monitor than the desktop measured, the size stays as it is.
+void ShrinkToRoom(int roomWidth, int roomHeight, int* width, int* height) {
+  if (roomWidth <= 0 || roomHeight <= 0) return;
+  if (*width > roomWidth) {
+    *height = std::max(MulDiv(*height, roomWidth, *width), 1);
+    *width = roomWidth;
+  }
+  if (*height > roomHeight) {
+    *width = std::max(MulDiv(*width, roomHeight, *height), 1);
+    *height = roomHeight;
+  }
+}
+
 // Takes the right edge, so a wider window grows to the left: right 980 and width 210 put the left
 // edge at 770. The window is not activated, which leaves the keyboard focus where it is.
 void PlaceAt(int right, int top, int width, int height) {
@@ -94,19 +108,21 @@
   InvalidateRect(GetDlgItem(g_picture.window, IDC_PICTURE_AREA), nullptr, TRUE);
 }
 
-// The window fitted to the loaded picture, ending at the bottom of the desktop at the most.
+// The window fitted to the loaded picture, which is scaled down when the window would pass the
+// left edge or the bottom of the desktop.
 void FitToPicture() {
   HDC dc = GetDC(g_picture.window);
-  // The 10 and 50 are the margins Layout takes off again: a 200 by 150 picture asks for a 210 by
-  // 200 window, whose area is 200 by 150 once more.
-  const int width = g_picture.picture.GetPictureWidth(dc) + 10;
-  int height = g_picture.picture.GetPictureHeight(dc) + 50;
+  int width = g_picture.picture.GetPictureWidth(dc);
+  int height = g_picture.picture.GetPictureHeight(dc);
   ReleaseDC(g_picture.window, dc);
   RECT desktop;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0);
   const RECT pane = PaneRect();
-  height = std::min(height, static_cast<int>(desktop.bottom - pane.top));
-  PlaceAt(pane.right - GetSystemMetrics(SM_CXVSCROLL) - 1, pane.top, width, height);
+  const int right = pane.right - GetSystemMetrics(SM_CXVSCROLL) - 1;
+  // The 10 and 50 are the margins Layout takes off again: a 200 by 150 picture asks for a 210 by
+  // 200 window, whose area is 200 by 150 once more.
+  ShrinkToRoom(right - desktop.left - 10, desktop.bottom - pane.top - 50, &width, &height);
+  PlaceAt(right, pane.top, width + 10, height + 50);
 }
 
 // In a client area 200 high the picture area covers 24 to 174 and the lower buttons start at 179,
